The scripted-frame node tests leave much of a node's conversation unchecked. They compare the kind an identify reply gives, but not the result code behind it. The baud command bytes are checked for 115200 only, and the firmware record test counts sends without looking at what was sent.

Please cover the result code of each scripted identify reply, the command for each rate above 9600, and refusal of unsupported rates. Also cover how many tries identify and record sending make, the boot-loader and reset commands, and changing an unset address. Existing checks must stay.

The scripted tests run a node against a fake port on a stepped clock, so silence costs no real time and each written frame is kept. That makes them the natural place to pin down exact bytes and exact numbers of tries. At present they make little use of it. The fixture's `reply` gives the same body to each write, which is enough for one question and one answer but cannot express "silent first, then an answer".

The identify table shows the first weakness. Three of its six bodies end in `CBusNode::Unknown`: an echoed command 3, a refusal with status 0x2b, and a frame that starts with 0xfd. The comments say that these are different situations, but the assertion compares only the kind. If the node took the refusal for another command's echo, the kind would still be `Unknown` and the test would still pass.

`CBusNodeBase` already has a result code for each of these cases, and `LastResult` returns it. I add the expected code as a column of the same table, since a separate table would repeat the six bodies. The status 0x05 row expects `Accepted`, because a small status is a change counter rather than an error. The 0x34 and 0x2f rows expect the two boot-loader codes. The three unknown rows then expect `OtherCommand`, `Refused` and `CommandFrame`.

In the same loop I also call `IdentifyApplication`. It should give 1 for the application row and 0 for the other five, including both boot-loader rows, where a device did answer. The scripted body goes to each write, so a second call in the same iteration needs no extra setup.

The baud test asks for 115200 and expects the body `fd21110a030c`. The last byte is 12, which is 115200 divided by 9600. The node supports 9600 times 1, 2, 4, 6, 12, 24, 48 and 96, so the byte is most probably that factor throughout. For 230400 the factor is 24, so the body should be `fd21110a0318`. The present lines never send that command, so a wrong factor there goes unnoticed; the new table compares it.

I leave 9600 out of the table of commands. The fake port starts at 9600, and whether a change to the current rate sends anything is a separate question that I do not want to settle by accident. The test only asks that 9600 counts as supported. The other seven rates each go through the existing sequence: no answer, three frames written, and the port back at 9600.

Unsupported rates deserve their own loop. I pick 0, 14400, 28800, 76800 and 1843200. The values 28800 and 76800 are the interesting ones, because they are whole multiples of 9600, namely 3 and 8, and a check that only tested divisibility would let them through. For each rate the node should return false and write no frame, since a command with an unknown factor could leave a device at a rate the program cannot follow.

For sequences of answers I considered a separate `onWrite` lambda with its own counter in each test, as the record test does now. That repeats the counting and the encoding in each place. A fixture helper, `replyInTurn`, is shorter to use. The fake port stores a frame before it calls `onWrite`, so the number of stored frames already tells which write is being answered, and no second counter is needed. The helper clears the stored frames first, so each script starts at its first body.

Silence is written as a null pointer in the list, and writes beyond the end of the list are silent too. I prefer an explicit null to an empty text, because a reader then sees at once that no answer is meant. A surplus answer at the end of a script is useful as well: if a node keeps sending after it should have stopped, the count of frames shows it.

With that helper the identify tries become testable. For the script silence, answer, answer and three allowed tries, the node should report an application after exactly two frames. With an empty script it should write three frames, report `Unknown` and leave `NoReply` as its last result. Both sides matter: one try too few loses a slow device, and one too many makes each search for absent devices longer.

The hold and leave commands carry 0xBBBB and 0xAAAA, whose two bytes are equal, so the expected hex does not depend on byte order. I compare destination, source, command and word, and leave the start byte out, because the word is what matters here. For the reset I check only that command 1 goes to the device, without asserting how its data look. Its return value gets three cases: false for a silent device, true for an acknowledged reset, and true for the group address 0x20, which awaits no acknowledgement.

`ChangeAddressIfUnset` treats a low nibble of 0 as unset. A node at 0x21 must therefore write nothing and keep its address, while a node at 0x20 must send command 4 to 0x20. I do not script an answer to that command, since the question is whether the change is attempted at all. A condition turned round would otherwise readdress devices that already have a proper address.

The record test gives a first reply whose word is 0x0005 and a second whose word is 0x0011. It now asserts the result, the final word and two sends. After the rewrite it still asserts all three, with the number of stored frames in place of the counter, because the port stores one frame per write. In addition it compares both frames with `21113f051000aa`, so a retry that sent a shortened or altered record would fail.

The opposite outcome needs a case too. The record 3F 01 expects the word 0, so a reply with word 1 is wrong for it. I script four such replies with three allowed tries and expect three frames, then a correct reply and expect a single frame with result 0x34. I set `word` to 0xFFFF before that, because otherwise a 0 could simply be left over. Finally, silence should give `NoReply` after three frames. I do not assert the return value when each word is wrong, since the interface only promises the node's last result there. None of this needs a change outside the tests, and the expectations still have to be confirmed by running them.

@@ -224,6 +224,25 @@
             port.incoming = KelvoEncoder::encodeBody(body);
         };
     }
+    // The first write from now on gets the first body, the second write the
+    // second, and so on; nullptr, and every write after the last body, gets
+    // no answer. Starts with no frames recorded.
+    void replyInTurn(std::vector<const char *> hexBodies)
+    {
+        port.frames.clear();
+        port.onWrite = [this, bodies = std::move(hexBodies)](const QByteArray &) {
+            // The port has recorded the frame already.
+            const std::size_t turn = port.frames.size() - 1;
+            if (turn < bodies.size() && bodies[turn])
+                port.incoming = KelvoEncoder::encodeBody(QByteArray::fromHex(bodies[turn]));
+        };
+    }
+    // The first `count` bytes of a written frame from its destination on
+    // (behind two dummy bytes and the start byte), in hex.
+    QByteArray sentHex(std::size_t frame, int count) const
+    {
+        return port.frames.at(frame).mid(3, count).toHex();
+    }
 };
 
 TEST_F(NodeFixture, IdentifyStatusGivesTheKind)
@@ -232,32 +251,62 @@
     {
         const char *body;
         int kind;
+        int result;
     };
     const Case cases[] = {
-        {"fb1121 02 05 01000000 4620 0102 0304 0506", CBusNode::Application},
-        {"fb1121 02 34 01000000 4620 0102 0304 0506", CBusNode::BootLoaderRuns},
-        {"fb1121 02 2f 01000000 4620", CBusNode::BootLoaderNoApplication},
-        {"fb1121 03 00 01000000 4620", CBusNode::Unknown}, // another command echoed
-        {"fb1121 02 2b", CBusNode::Unknown},               // refused
-        {"fd1121 02", CBusNode::Unknown},                  // a command frame
+        {"fb1121 02 05 01000000 4620 0102 0304 0506", CBusNode::Application,
+         CBusNodeBase::Accepted},
+        {"fb1121 02 34 01000000 4620 0102 0304 0506", CBusNode::BootLoaderRuns,
+         CBusNodeBase::BootLoader},
+        {"fb1121 02 2f 01000000 4620", CBusNode::BootLoaderNoApplication,
+         CBusNodeBase::BootLoaderNoApplication},
+        {"fb1121 03 00 01000000 4620", CBusNode::Unknown, CBusNodeBase::OtherCommand},
+        {"fb1121 02 2b", CBusNode::Unknown, CBusNodeBase::Refused},
+        {"fd1121 02", CBusNode::Unknown, CBusNodeBase::CommandFrame},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         CBusNode node(&link, 0x21);
         reply(c.body);
         EXPECT_EQ(node.IdentifyRetry(100, 1), c.kind);
+        EXPECT_EQ(node.LastResult(), c.result);
+        EXPECT_EQ(node.IdentifyApplication(100, 1), c.kind == CBusNode::Application ? 1 : 0);
     }
 }
 
 TEST_F(NodeFixture, BaudCommandBytesAndAMissingAnswer)
 {
     CBusNode node(&link, 0x21);
+    struct Case
+    {
+        quint32 baud;
+        const char *body; // its last byte: the rate as a multiple of 9600
+    };
+    const Case cases[] = {
+        {19200, "fd21110a0302"},  {38400, "fd21110a0304"},  {57600, "fd21110a0306"},
+        {115200, "fd21110a030c"}, {230400, "fd21110a0318"}, {460800, "fd21110a0330"},
+        {921600, "fd21110a0360"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_TRUE(CBusNode::IsSupportedBaudRate(c.baud));
+        port.frames.clear();
+        // No answer at all: tried at the new rate twice, then back to the old.
+        EXPECT_FALSE(node.ChangeBaudRate(c.baud));
+        ASSERT_EQ(port.frames.size(), 3u);
+        EXPECT_EQ(port.frames[0].mid(2, 6).toHex(), c.body);
+        EXPECT_EQ(port.baudRate, 9600u);
+    }
+
+    EXPECT_TRUE(CBusNode::IsSupportedBaudRate(9600));
     port.frames.clear();
-    // No answer at all: tried at the new rate twice, then back to the old.
-    EXPECT_FALSE(node.ChangeBaudRate(115200));
-    ASSERT_EQ(port.frames.size(), 3u);
-    EXPECT_EQ(port.frames[0].mid(2, 6).toHex(), "fd21110a030c");
-    EXPECT_EQ(port.baudRate, 9600u);
+    // 28800 and 76800 are multiples of 9600 too, but not supported ones.
+    for (quint32 baud : {0u, 14400u, 28800u, 76800u, 1843200u}) {
+        SCOPED_TRACE(baud);
+        EXPECT_FALSE(CBusNode::IsSupportedBaudRate(baud));
+        EXPECT_FALSE(node.ChangeBaudRate(baud));
+        EXPECT_TRUE(port.frames.empty()) << "the device hears nothing of it";
+    }
 
     CBusNode group(&link, 0x20);
     EXPECT_TRUE(group.WaitIfAddressed(100)) << "a group address awaits nothing";
@@ -274,6 +323,51 @@
     EXPECT_EQ(node.ChangeCounter(), 7);
 }
 
+TEST_F(NodeFixture, IdentifyTriesUntilTheFirstAnswer)
+{
+    CBusNode node(&link, 0x21);
+    const char *answer = "fb1121 02 05 01000000 4620";
+    replyInTurn({nullptr, answer, answer});
+    EXPECT_EQ(node.IdentifyRetry(100, 3), CBusNode::Application);
+    ASSERT_EQ(port.frames.size(), 2u);
+    EXPECT_EQ(sentHex(0, 3), "211102");
+    EXPECT_EQ(sentHex(1, 3), "211102");
+
+    replyInTurn({});
+    EXPECT_EQ(node.IdentifyRetry(100, 3), CBusNode::Unknown);
+    EXPECT_EQ(node.LastResult(), CBusNodeBase::NoReply);
+    EXPECT_EQ(port.frames.size(), 3u);
+}
+
+TEST_F(NodeFixture, BootLoaderWordsAndReset)
+{
+    CBusNode node(&link, 0x21);
+    EXPECT_TRUE(node.HoldInBootLoader());
+    EXPECT_TRUE(node.LeaveBootLoader());
+    ASSERT_EQ(port.frames.size(), 2u);
+    EXPECT_EQ(sentHex(0, 5), "211101bbbb");
+    EXPECT_EQ(sentHex(1, 5), "211101aaaa");
+
+    EXPECT_FALSE(node.Reset(100)) << "a silent device acknowledges nothing";
+    EXPECT_EQ(sentHex(2, 3), "211101");
+    CBusNode group(&link, 0x20);
+    EXPECT_TRUE(group.Reset(100)) << "a group address awaits nothing";
+    reply("fb1121 01 00");
+    EXPECT_TRUE(node.Reset(100));
+}
+
+TEST_F(NodeFixture, OnlyAnUnsetAddressIsChanged)
+{
+    CBusNode node(&link, 0x21);
+    node.ChangeAddressIfUnset(0x35);
+    EXPECT_TRUE(port.frames.empty());
+    EXPECT_EQ(node.Address(), 0x21);
+
+    CBusNode unset(&link, 0x20);
+    unset.ChangeAddressIfUnset(0x35);
+    EXPECT_EQ(sentHex(0, 3), "201104");
+}
+
 } // namespace
 
 #include "CBootNode.h"
@@ -293,18 +387,36 @@
 TEST_F(NodeFixture, UpdateRecordRetriesUntilTheWordFits)
 {
     CBootNode node(&link, 0x21);
-    int sends = 0;
-    port.onWrite = [&](const QByteArray &) {
-        ++sends;
-        // First a reply with the wrong word, then the right one.
-        port.incoming = KelvoEncoder::encodeBody(
-            QByteArray::fromHex(sends == 1 ? "fb11213f340500" : "fb11213f341100"));
-    };
+    // First a reply with the wrong word, then the right one.
+    replyInTurn({"fb11213f340500", "fb11213f341100"});
     const quint8 record[] = {0x3F, 0x05, 0x10, 0x00, 0xAA};
     quint16 word = 0;
     EXPECT_EQ(node.SendUpdateRecord(record, 5, &word, 3), 0x34);
     EXPECT_EQ(word, 0x0011);
-    EXPECT_EQ(sends, 2);
+    ASSERT_EQ(port.frames.size(), 2u);
+    EXPECT_EQ(sentHex(0, 7), "21113f051000aa");
+    EXPECT_EQ(sentHex(1, 7), "21113f051000aa") << "the whole record again";
+}
+
+TEST_F(NodeFixture, UpdateRecordStopsAfterItsTries)
+{
+    CBootNode node(&link, 0x21);
+    const quint8 record[] = {0x3F, 0x01}; // expects the word 0
+    const char *wrong = "fb11213f340100";
+    quint16 word = 0;
+    replyInTurn({wrong, wrong, wrong, wrong});
+    node.SendUpdateRecord(record, 2, &word, 3);
+    EXPECT_EQ(port.frames.size(), 3u);
+
+    word = 0xFFFF;
+    replyInTurn({"fb11213f340000", wrong});
+    EXPECT_EQ(node.SendUpdateRecord(record, 2, &word, 3), 0x34);
+    EXPECT_EQ(word, 0x0000);
+    EXPECT_EQ(port.frames.size(), 1u);
+
+    replyInTurn({});
+    EXPECT_EQ(node.SendUpdateRecord(record, 2, &word, 3), CBusNodeBase::NoReply);
+    EXPECT_EQ(port.frames.size(), 3u);
 }
 
 } // namespace
